When a serial device goes away and comes back, reopening it is judged more loosely than the first open. A reopen that reports success but leaves the port closed is announced as open, and the retries end. A failed reopen that leaves the port open also ends them, at the next try and without any announcement. A pending retry also outlives a rolled-back or repeated open. Reopening should follow the first open's rules and keep trying until the port is really open, and a rollback or new open should end pending retries. Existing status texts should stay the same.

The real port is opened in two places, and they do not agree on what a successful open is. openRealPort configures the port, calls setPortOpen(true), closes the port again if a step failed, and finally asks portOpen() whether the port is really open. reopenTick, which runs after the device went away, calls setPortOpen(true) and looks only at the returned ComponentResult. Everything else that openRealPort has learned to distrust is missing there.

The first consequence concerns a call that reports success and still leaves the port closed. openRealPort has a comment for exactly this case and treats it as a missing device. reopenTick stops reopenTimer_, shows the Open caption and emits reopened(). The caption is then wrong, isOpen() returns false because port_.portOpen() is false, and no timer is left to try again. Unless another device event starts the timer, the session stays without its serial side.

The second consequence is the reverse case. openRealPort closes the port after a failure because an open may have been partial. reopenTick shows the error and returns without that step. If the port is left open, the next tick enters the guard at the top, which stops the timer for any open port and returns. reopened() is never emitted, and the error caption is the last thing shown although the port is open.

Two values make this concrete. Suppose connector is 3, the device has gone, and the tick calls setPortOpen(true), which returns number 0 while portOpen() stays false. Under the present lines the timer stops, the caption combines ComStatus with Open, and reopened() fires. Under the new lines the attempt comes back with opened false and notThereYet true, the caption combines ComStatus with PortNotAvailable, and the timer keeps running, so another attempt follows 5000 ms later.

Now suppose setPortOpen(true) returns number 8020, the port's DeviceFailure, and portOpen() is true afterwards. Today the error is shown, and the next tick stops the timer without a further attempt. With the change the port is closed before the error is shown, so the next tick finds it closed and calls setPortOpen(true) again. If that second call works, the Open caption appears and reopened() is emitted as it should be.

The remedy is to have one function make the attempt and judge it. openDevice calls setPortOpen(true), hands a failure to failedAttempt, and then checks portOpen(). It returns an OpenAttempt, the type that open() already gives its caller, so the failure text and the missing flag come along without a new type. openRealPort and reopenTick both call it, and a rule added later for one of them holds for the other as well.

I could instead copy the two missing checks into reopenTick. That would be shorter, but it would keep the rules in two places, which could then drift apart. I could also have reopenTick call openRealPort, which would repeat the whole configuration at each tick. I prefer not to do that: the settings were given to the port at the first open, the port probably keeps them across a close, and resending them could override something changed on the port in the meantime. Today's tick only opens, and it should go on doing only that.

The configuration therefore becomes its own helper, configureDevice, used by the first open only. The order of the steps stays as it is: port number, line settings, handshaking, line switch, input queue, output queue, with 8192 bytes for both queues. The chain of if (result) tests becomes a series of early returns, so the first failing result is still the one reported. setLineSwitch returns nothing, so there is still nothing to check for it.

failedAttempt keeps the old failure behaviour for both the configuration and the open. It closes the port if it is open, sets notThereYet when the number equals SerialPort::DeviceUnavailable, and builds the text with errorText. For a first open, the caller gets the same flags and the same text as before. A tick that fails with an error also shows the same caption as before, because it was built from the same label and description.

The timer itself has a related problem. close() stops it, but rollBack() does not, although rollBack() also gives up the port and clears open_. If the device goes away before the network side fails to open, the rollback leaves a retry running. A later tick could then open the port for a session that never came up, and it would hold the device while isOpen() says false. rollBack() has to stop the timer before it does anything else.

open() has the same gap. A pending retry belongs to the earlier open, and open() overwrites open_ with the outcome of its own attempt. If that attempt fails and the old timer later succeeds, the port is open while open_ is false. Stopping the timer at the start of open() rules this out. When the new open succeeds nothing is lost, since the next tick would have stopped at the guard anyway. When it fails, trying again is up to the caller, which receives notThereYet for that purpose.

The test for an open port followed by setPortOpen(false) stands in openRealPort twice, and again in close() and rollBack(). The failed reopen needs it too, so closeDevice takes it over for all of them. The captions of close() and rollBack() stay where they are, and so does the difference between the two: close() returns false and keeps open_ when the virtual port cannot be deleted, while rollBack() only shows it and clears open_ regardless.

All of this fits in helpers local to this file, and no signature changes. Bridge still calls deviceGone() and rollBack() as it does now. What a listener of reopened() notices is that the signal no longer arrives while the port is closed. The guard in reopenTick stays as well: a virtual port or a port that is already open still ends the retries. Only its comment grows, because a failed attempt of its own can no longer be the reason for an open port.

SerialPort is abstract so that a double can stand in, which makes the cases easy to pin down. One test should let setPortOpen(true) report success while portOpen() stays false, then check that reopened() is silent, isReopening() is true and the caption is the PortNotAvailable one. Another should fail the open with the port left open and expect a second attempt at the next tick that ends in reopened(). Two more should call deviceGone() and then rollBack(), or a failing open(), and expect isReopening() to be false.

@@ -3,8 +3,10 @@
  * settings_.virtualPort picks, so nearly every method branches on isVirtual(). open() calls
  * createVirtualPort or openRealPort and keeps the outcome in open_, which close() and rollBack()
  * clear again. deviceGone() starts reopenTimer_, whose ticks call reopenTick until the real port
- * opens, and then reopened() is emitted. Reads move bytes from the port into a TransferBuffer,
- * never more than it has room for, and writes report how many bytes the port took.
+ * opens, and then reopened() is emitted; open(), close() and rollBack() end a pending reopen.
+ * The first open of the real port and every reopen make their attempt through openDevice, so
+ * both are judged by the same rules. Reads move bytes from the port into a TransferBuffer, never
+ * more than it has room for, and writes report how many bytes the port took.
  */
 #include "session/SerialSide.h"
 
@@ -17,8 +19,51 @@
 using namespace SessionText;
 
 namespace {
-// The real port's input and output queues are both set to this size in openRealPort.
+// The real port's input and output queues are both set to this size in configureDevice.
 constexpr int kSerialQueueBytes = 8192;
+
+// Closes the real port if it is open.
+void closeDevice(SerialPort& port) {
+    if (port.portOpen())
+        port.setPortOpen(false);
+}
+
+// Hands the closed port the settings of the session. The first failing step ends the
+// configuration and its result is returned; setLineSwitch has no result to check.
+ComponentResult configureDevice(SerialPort& port, const SessionSettings& settings) {
+    if (const ComponentResult result = port.setCommPort(settings.connector); !result)
+        return result;
+    if (const ComponentResult result = port.setSettings(settings.lineSettings); !result)
+        return result;
+    if (const ComponentResult result = port.setHandshaking(settings.handshaking); !result)
+        return result;
+    port.setLineSwitch(settings.lineSwitch);
+    if (const ComponentResult result = port.setInBufferSize(kSerialQueueBytes); !result)
+        return result;
+    return port.setOutBufferSize(kSerialQueueBytes);
+}
+
+// What a failed step amounts to. The port is closed again after a partial open, so a failed
+// attempt leaves nothing open. notThereYet tells that the device was unavailable rather than
+// refusing a setting.
+OpenAttempt failedAttempt(SerialPort& port, const ComponentResult& result) {
+    closeDevice(port);
+    return {false, result.number == SerialPort::DeviceUnavailable,
+            errorText(ComStatus, result.description)};
+}
+
+// One attempt to open the configured port, the same for the first open and for every reopen.
+// It shows nothing: the caller shows the outcome.
+OpenAttempt openDevice(SerialPort& port) {
+    const ComponentResult result = port.setPortOpen(true);
+    if (!result)
+        return failedAttempt(port, result);
+    // setPortOpen can report success and still leave the port closed; that is treated as a
+    // missing device.
+    if (!port.portOpen())
+        return {false, true, statusText(ComStatus, PortNotAvailable)};
+    return OpenAttempt::success();
+}
 }
 
 SerialSide::SerialSide(SerialPort& port, VirtualPort& virtualPort, const SessionSettings& settings,
@@ -47,6 +92,9 @@
 }
 
 OpenAttempt SerialSide::open() {
+    // A pending reopen belongs to the open that this one replaces. Left running, it could open
+    // the port after this attempt failed, while open_ says that nothing is open.
+    reopenTimer_.stop();
     const OpenAttempt attempt = isVirtual() ? createVirtualPort() : openRealPort();
     open_ = attempt.opened;
     return attempt;
@@ -72,39 +120,16 @@
              settings_.handshaking});
 }
 
-// Guarded: the first failing step ends the open with its description.
+// The port is configured while closed and opened last; the first failure ends the open with its
+// description.
 OpenAttempt SerialSide::openRealPort() {
-    if (port_.portOpen())
-        port_.setPortOpen(false);
-    // Each step runs only if the one before it succeeded, so result ends up holding the first
-    // failure; setLineSwitch is not checked.
-    ComponentResult result = port_.setCommPort(settings_.connector);
-    if (result)
-        result = port_.setSettings(settings_.lineSettings);
-    if (result)
-        result = port_.setHandshaking(settings_.handshaking);
-    if (result) {
-        port_.setLineSwitch(settings_.lineSwitch);
-        result = port_.setInBufferSize(kSerialQueueBytes);
-    }
-    if (result)
-        result = port_.setOutBufferSize(kSerialQueueBytes);
-    if (result)
-        result = port_.setPortOpen(true);
-    // missing tells the caller that the device was unavailable rather than refusing a setting; it
-    // is false on success.
-    const bool missing = result.number == SerialPort::DeviceUnavailable;
-    // A failure after a partial open closes the port again, so a failed open() leaves nothing
-    // open.
-    if (!result) {
-        if (port_.portOpen())
-            port_.setPortOpen(false);
-        return {false, missing, errorText(ComStatus, result.description)};
-    }
-    // setPortOpen can report success and still leave the port closed; that is treated as a missing
-    // device.
-    if (!port_.portOpen())
-        return {false, true, statusText(ComStatus, PortNotAvailable)};
+    closeDevice(port_);
+    const ComponentResult configured = configureDevice(port_, settings_);
+    if (!configured)
+        return failedAttempt(port_, configured);
+    const OpenAttempt attempt = openDevice(port_);
+    if (!attempt.opened)
+        return attempt;
     sink_.showStatus(StatusSink::Serial, statusText(ComStatus, Open));
     return OpenAttempt::success();
 }
@@ -119,23 +144,23 @@
         }
         sink_.showStatus(StatusSink::Serial, LoadResString(VirtualPortClosed));
     } else {
-        if (port_.portOpen())
-            port_.setPortOpen(false);
+        closeDevice(port_);
         sink_.showStatus(StatusSink::Serial, statusText(ComStatus, Closed));
     }
     open_ = false;
     return true;
 }
 
-// Unlike close(), a failed deletion is only shown here; open_ is cleared either way.
+// Unlike close(), a failed deletion is only shown here; open_ is cleared either way. A pending
+// reopen ends as in close(), or it would open the port for a session that never came up.
 void SerialSide::rollBack() {
+    reopenTimer_.stop();
     if (isVirtual()) {
         sink_.showStatus(
             StatusSink::Serial,
             LoadResString(virtualPort_.deletePort() ? VirtualPortClosed : VirtualPortNotClosed));
     } else {
-        if (port_.portOpen())
-            port_.setPortOpen(false);
+        closeDevice(port_);
         sink_.showStatus(StatusSink::Serial, statusText(ComStatus, Closed));
     }
     open_ = false;
@@ -198,16 +223,19 @@
 
 // The network side stays as it is while the device is away.
 void SerialSide::reopenTick() {
-    // A virtual port or an already open port ends the retries without another attempt.
+    // A virtual port or an already open port ends the retries without another attempt. An open
+    // port is never left over from a failed attempt here, as openDevice closes it again.
     if (isVirtual() || port_.portOpen()) {
         reopenTimer_.stop();
         return;
     }
-    const ComponentResult result = port_.setPortOpen(true);
+    // Only the open is repeated; the port was configured by openRealPort.
+    const OpenAttempt attempt = openDevice(port_);
     // A failed attempt leaves the timer running, so it is tried again after reopenInterval and the
-    // error is shown each time.
-    if (!result) {
-        sink_.showStatus(StatusSink::Serial, errorText(ComStatus, result.description));
+    // failure is shown each time. That includes a port that is still closed after a reported
+    // success.
+    if (!attempt.opened) {
+        sink_.showStatus(StatusSink::Serial, attempt.failure);
         return;
     }
     reopenTimer_.stop();
